When one of the site helper checks fails, its output often does not say what went wrong. In the link resolution table, the rows with an empty or blank link have an empty or blank name, and a failure never shows the base and link that were resolved. The robots.txt group checks and the sitemap checks on entities and document types report just an expression that came out false. Make those failures state the rule that broke or show the values involved, and give the table's non-RFC links readable names. What is checked must stay the same.

The helpers themselves are not in question here. What needs work is the text that a person gets when one of these checks fails. That text is the only interface a test has, and in several places it leaves the reader to open the source and reconstruct the case. I want the failure line to carry enough to start on the problem, without any change to which behaviour passes.

The clearest weakness is in resolveLink_data. The row lambda passes link both as the data and as the name given to QTest::newRow. That works while the link is something like "g" or "http:g". It stops working for the row whose link is "", because its name is then the empty string, and for the row whose link is "   ", because its name is three blanks. Neither name tells anyone which row failed.

Take the blank link as an example. Suppose resolveLink wrongly treated "   " as a reference to the base and returned "http://a.example/b/c/d.htm?q". Under the present lines, the QCOMPARE reports that value against an empty expected string, under a row name made of blanks. The reader sees a plausible URL and an empty one, with no sign of the input that led there. With the new lines, the row is called "blanks only", and the message quotes the link, the base, the result and the expectation.

Other rows have a milder form of the same trouble. A name such as "a.htm?x=1&amp;y" shows the input but not the point, which is that an entity is left undecoded at this stage. The comments in the table explain these rules, but comments do not reach the test output. So the links from the absolute HTTPS one down to "//" get names that state the case: "backslash as slash", "entity not decoded", "scheme-relative without host" and so on.

I do not rename the whole table. The rows under the RFC 3986 comment are references of the kind that section 5.4 lists, and for them the reference is the best possible name. Someone checking "../g" against the RFC wants to see "../g", not a paraphrase. So row stays and keeps naming by link, and it now hands over to a three-argument lambda, named, which the renamed rows call directly. The QTest::newRow line for the shared base is then written once.

A descriptive name has a cost, because the link itself no longer appears in the row name. That is why resolveLink has to change together with the table. It keeps the result in a local variable, compares it with expected in a QVERIFY2 and builds a message from link, base, the result and expected. The condition is still equality of the same two QString values, so no row becomes easier or harder to pass.

I include the base in that message because the table is not limited to one. The row "base not http" sits just above the test function and uses "file:///tmp/x.htm" with the link "g" and an empty expectation. If that row returned something, a message with only the link would be of little help, since "g" is also an ordinary link against the usual base. I put quotation marks around all four values, so that empty strings and surrounding blanks remain visible.

The second group of weak messages is in robotsGroups. A failed QVERIFY(disallowed(groups, "/z")) style check prints the expression and the fact that it was false. The path "/z" means something only to a person who has the robots.txt text in front of them. The comment above the checks knows the reason, namely that the * group is ignored once a group for the agent exists, but that reason is missing from the output.

For example, if parseRobots merged the '*' group into the agent's rules, the check on "/z" would fail. Today the report is that !disallowed(groups, "/z") returned false. Afterwards the same failure adds that the '*' rules were used although the agent has groups of its own. That sentence names the fault directly, and it also sets this check apart from the one on "/c", which is about quillmarker being another agent.

The checks on the star text get the same treatment. They cover four separate rules: a rule before any User-agent line, a rule for another agent, the rule after an unreadable line, and the joining of two '*' groups. I phrase each message as the observed fault and not as the wanted behaviour, because it appears in parentheses after a failed expression. A wish in that position could be misread as a description of what happened.

The size cap checks are the hardest to interpret from an expression alone. "/privacy.htm" never appears as a rule. It is there because a cut "/private-area" would leave "/priv", which is a prefix of it. The comment beside that check explains this, and I leave the comment in place. The message now says that the line cut by the size cap was used up to the cut, so a failure points at the cap and not at prefix matching.

In sitemapEntityBomb I considered printing the locations that came back, since the checks say they should be empty. For nested entities that is a bad idea: the only way for that check to fail is for text to have come out, and expanded text could be enormous. A fixed sentence is safer and says the same thing. I use fixed sentences for the external entity too, because whatever was read there does not belong in a test log. The plain document type is different. Its check fails only when there is an error text, and that text is exactly what the reader needs, so I pass plain.error through qPrintable.

One alternative is to split robotsGroups into a data table so that the row names carry the rules. I decide against it. It uses three texts, one of them built in steps and padded to a computed size, and the checks on crawlDelay and sitemaps reuse the same input as the path checks. A table would need extra columns that are mostly empty, or a second test beside it. Giving messages to the existing checks reaches the goal and leaves their order and their input alone.

These changes need no new include, because QVERIFY2, qPrintable and QStringLiteral all come with the Qt headers that a Qt test already uses. The main thing to verify is that each condition is carried over exactly, including the negations, since a dropped "!" would reverse a check. Row names also have to stay distinct within the table, and the new ones differ from each other and from the three descriptive names at its end. Anyone who runs one of the renamed rows by name has to use the new name.

@@ -123,8 +123,12 @@
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("expected");
     const QString base = QStringLiteral("http://a.example/b/c/d.htm?q");
+    const auto named = [&](const char* name, const char* link, const char* expected) {
+        QTest::newRow(name) << base << QString::fromUtf8(link) << QString::fromUtf8(expected);
+    };
+    // For rows whose link is telling enough to serve as the name.
     const auto row = [&](const char* link, const char* expected) {
-        QTest::newRow(link) << base << QString::fromUtf8(link) << QString::fromUtf8(expected);
+        named(link, link, expected);
     };
     // RFC 3986, section 5.4
     row("g", "http://a.example/b/c/g");
@@ -147,23 +151,24 @@
     row("g;x=1/../y", "http://a.example/b/c/y");
     // A link with the base's own scheme but no // is taken as relative to the base.
     row("http:g", "http://a.example/b/c/g");
-    row("HTTPS://Other.example/%7Ex", "https://other.example/~x");
-    row("  x y.htm  ", "http://a.example/b/c/x%20y.htm");
-    row("..\\e\\f.htm", "http://a.example/b/e/f.htm");
+    // The rows from here on are named by the rule they pin down.
+    named("absolute link normalised", "HTTPS://Other.example/%7Ex", "https://other.example/~x");
+    named("blanks trimmed, inner one encoded", "  x y.htm  ", "http://a.example/b/c/x%20y.htm");
+    named("backslash as slash", "..\\e\\f.htm", "http://a.example/b/e/f.htm");
     // &amp; is not decoded here; in a link value it stays as part of the query text.
-    row("a.htm?x=1&amp;y", "http://a.example/b/c/a.htm?x=1&amp;y");
+    named("entity not decoded", "a.htm?x=1&amp;y", "http://a.example/b/c/a.htm?x=1&amp;y");
     // Blank links, non-http schemes and links with no host resolve to an empty string rather than
     // to the base.
-    row("", "");
-    row("   ", "");
-    row("javascript:void(0)", "");
-    row("JavaScript:alert(1)", "");
-    row("mailto:ann@a.example", "");
-    row("data:text/html,<p>", "");
-    row("ftp://a.example/f", "");
-    row("tel:+1", "");
-    row("http://", "");
-    row("//", "");
+    named("empty link", "", "");
+    named("blanks only", "   ", "");
+    named("javascript", "javascript:void(0)", "");
+    named("javascript in mixed case", "JavaScript:alert(1)", "");
+    named("mailto", "mailto:ann@a.example", "");
+    named("data", "data:text/html,<p>", "");
+    named("ftp", "ftp://a.example/f", "");
+    named("tel", "tel:+1", "");
+    named("http without host", "http://", "");
+    named("scheme-relative without host", "//", "");
     // A scheme-relative link takes the scheme of the base, here https.
     QTest::newRow("https base, scheme-relative") << "https://a.example/"
                                                  << "//cdn.example/x"
@@ -181,7 +186,11 @@
     QFETCH(QString, base);
     QFETCH(QString, link);
     QFETCH(QString, expected);
-    QCOMPARE(webhost::site::resolveLink(base, link), expected);
+    const QString resolved = webhost::site::resolveLink(base, link);
+    // The row name need not show the link, so the message does.
+    QVERIFY2(resolved == expected,
+             qPrintable(QStringLiteral("\"%1\" against \"%2\" gave \"%3\", expected \"%4\"")
+                            .arg(link, base, resolved, expected)));
 }
 
 // siteRoot gives the normalised folder of the start URL. withinRoot needs the same scheme, host
@@ -574,10 +583,14 @@
     // Rules come from both groups that name the agent. In one it appears among several User-agent
     // lines with a product token and version; the other is lowercase. quillmarker is a different
     // agent, and the * group is ignored once a group for the agent exists.
-    QVERIFY(disallowed(groups, "/a"));
-    QVERIFY(disallowed(groups, "/b"));
-    QVERIFY(!disallowed(groups, "/z"));
-    QVERIFY(!disallowed(groups, "/c"));
+    QVERIFY2(disallowed(groups, "/a"),
+             "the rules of the group shared with another agent were not used");
+    QVERIFY2(disallowed(groups, "/b"),
+             "the rules of the later group that names the agent were not used");
+    QVERIFY2(!disallowed(groups, "/z"),
+             "the '*' rules were used although the agent has groups of its own");
+    QVERIFY2(!disallowed(groups, "/c"),
+             "the rules for quillmarker were used, though that is another agent");
     RobotsRules rules = parseRobots(groups, "quillmark");
     QCOMPARE(rules.crawlDelay, 2.5);
     QCOMPARE(rules.sitemaps, QStringList{"https://example.org/s1.xml"});
@@ -591,10 +604,14 @@
     // Rules before the first User-agent line belong to no group, and both * groups combine. A
     // byte-order mark and CR, CRLF and LF line ends all parse. "Crawl-delay: soon" leaves 0, and a
     // relative sitemap is kept as written.
-    QVERIFY(!disallowed(star, "/early"));
-    QVERIFY(!disallowed(star, "/o"));
-    QVERIFY(disallowed(star, "/s"));
-    QVERIFY(disallowed(star, "/t"));
+    QVERIFY2(!disallowed(star, "/early"),
+             "a rule that stands before the first User-agent line was used");
+    QVERIFY2(!disallowed(star, "/o"),
+             "a rule for another agent was used, though no group names quillmark");
+    QVERIFY2(disallowed(star, "/s"),
+             "the rule after an unreadable line in the '*' group was not used");
+    QVERIFY2(disallowed(star, "/t"),
+             "the rules of the second '*' group were not combined with the first");
     rules = parseRobots(star, "quillmark");
     QCOMPARE(rules.crawlDelay, 0.0);
     QCOMPARE(rules.sitemaps, QStringList{"/map.xml"});
@@ -606,10 +623,11 @@
     // cap falls right after "/priv".
     big += QByteArray(500 * 1024 - big.size() - 16, '#') + "\nDisallow: /private-area\n";
     big += "Disallow: /late\n";
-    QVERIFY(disallowed(big, "/first"));
+    QVERIFY2(disallowed(big, "/first"), "a rule well before the size cap was not used");
     // Had the cut line counted, its prefix "/priv" would match "/privacy.htm".
-    QVERIFY(!disallowed(big, "/privacy.htm"));
-    QVERIFY(!disallowed(big, "/late"));
+    QVERIFY2(!disallowed(big, "/privacy.htm"),
+             "the line that the size cap cuts was used up to the cut");
+    QVERIFY2(!disallowed(big, "/late"), "a rule after the size cap was used");
 }
 
 // error holds only the start of the expected message, and empty means none. max caps the number of
@@ -702,23 +720,24 @@
     xml += "]>\n<urlset><url><loc>https://example.org/&e10;</loc></url></urlset>\n";
     // The parse must stop with an error instead of expanding: no locations at all.
     const SitemapEntries entries = parseSitemap(xml, 100);
-    QVERIFY(entries.locations.isEmpty());
-    QVERIFY(!entries.error.isEmpty());
+    // The message leaves the locations out, as expanded text could be huge.
+    QVERIFY2(entries.locations.isEmpty(), "a location that uses the nested entities was returned");
+    QVERIFY2(!entries.error.isEmpty(), "the nested entities were not reported as an error");
 
     // an external entity is never fetched nor read
     const SitemapEntries external =
         parseSitemap("<!DOCTYPE urlset [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
                      "<urlset><url><loc>&x;</loc></url></urlset>",
                      100);
-    QVERIFY(external.locations.isEmpty());
-    QVERIFY(!external.error.isEmpty());
+    QVERIFY2(external.locations.isEmpty(), "a location came from the external entity");
+    QVERIFY2(!external.error.isEmpty(), "the external entity was not reported as an error");
 
     // a plain document type declaration is harmless
     const SitemapEntries plain = parseSitemap(
         "<!DOCTYPE urlset><urlset><url><loc>https://example.org/</loc></url></urlset>", 100);
     // A document type without entities does not stop parsing or produce an error.
     QCOMPARE(plain.locations, QStringList{"https://example.org/"});
-    QVERIFY(plain.error.isEmpty());
+    QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
 }
 
 QTEST_GUILESS_MAIN(TestSiteParts)
